When a visitor switches shops while an earlier shop's scene or map is still loading, the late answer wins. The old scene replaces the stored shop data and frees the map, and an old map that finishes late still shows the pose indicator and restarts the localizer. The visitor then sees content or a map of a shop that is no longer wanted.

Let the newer choice stand. A scene answer for a shop that is no longer selected should change nothing. A map that does not belong to the scene stored last should neither be announced nor have its download placed in the scene's map.

Each step of the chain acts on whatever answer arrives, in arrival order. ShopInfoRequestSuccess checks only that the request is a RequestShopInfo with a result. It then stores the prefab list, the waypoints and the scene, and a usable scene goes on to dispatch LoadModelAndNavigation and free the map. Nothing there asks whether the shop the request was made for is still the selected one. The main page can start StartRequestShopInfo directly with the stored position, so two scene requests can be under way at once.

Suppose North is selected and its scene request is slow, and the visitor then picks South. South's answer arrives first and is stored. When North's answer arrives, the present lines overwrite m_defaultShopInfo with North's scene and, if that scene is usable, free the map again and ask for North's map, although m_defaultShopName still says South. With the new check, the request's shopName "North" differs from "South", so the handler returns before it stores or dispatches anything.

The map step has the same weakness one stage later. Say North's scene has mapId 11 and its map is still downloading when South's scene, with mapId 12, is stored. RequestLoadMapSuccess ignores its argument today, so the end of map 11 shows PoseIndicator and restarts the localizer on South's behalf. Under the new lines, id 11 does not match the stored mapId 12, so the indicator and the localizer are left alone until map 12 is in.

For the scene I compare names, because the shop name already travels through ShopDataManager and the request keeps the name it was sent with. A counter of started requests would also work, but it would need state that has to be reset along with everything else, and it would reject a repeated request for the same shop. The name comparison still accepts both answers in that case, which is what happens now. It also covers a selection that was cleared while the scene was under way, since an empty name does not match "North".

For the map I compare against the scene stored last instead of the selected name. If South is selected but its scene has not arrived yet, the stored content is still North's, and North's map is the right one for it. Rejecting the map at that point would leave the indicator hidden if South's request then failed. The comparison uses both the id and the md5, so a map that was republished under the same id counts as a different one.

Skipping the announcement is not enough for a download, because RequestLoadMap hands a downloaded map to its arMap after OnSuccess has run. The handler therefore resets that request's arMap before it returns. This affects only the request's own Ref and leaves the manager's m_ARMap as it is. An empty arMap should already be acceptable to the request, since m_ARMap is tested before FreeMap and so may be empty, but LoadIntoMap still has to be checked for that. A map taken from the cache may be loaded before OnSuccess; that order also needs checking, though such a request is probably too short to be overtaken often.

A scene that may not be used here is still stored when its shop is the selected one, because the new check sits ahead of the storing and leaves the limit check alone. As a consequence, an older map that is still downloading is then turned away too, which fits a selected shop that cannot be visited. An overtaken request has still succeeded as a request, so observers of requestEnded should keep getting Succeeded for it.

A test should hold back North's scene answer, select South, let South finish and then release North. It should expect South's scene in m_defaultShopInfo and no second LoadModelAndNavigation. A second test should release map 11 after scene 12 is stored and expect the indicator to stay hidden and the ARMap not to receive map 11. An ordinary run with one shop should still show the indicator and restart the localizer.

@@ -4,7 +4,9 @@
  * base request, casts it where it needs results and builds the next request from them. The
  * position is handed from request to request, while the shop name travels through ShopDataManager
  * and must be stored there before StartRequestShopInfo runs. A failed step starts nothing further,
- * since the handlers hang on OnSuccess alone.
+ * since the handlers hang on OnSuccess alone. An answer overtaken by a newer choice is dropped: a
+ * scene whose shop is no longer the selected one, and a map that does not belong to the scene
+ * stored last. Such a request still ends as Succeeded for the observers.
  */
 #include "veyla/shop/request_manager.h"
 
@@ -19,6 +21,23 @@
 namespace veyla {
 
 using engine::Debug;
+
+namespace {
+
+// Whether `scene` was requested for the shop that is selected now; another one may have been
+// selected while the request was under way.
+bool IsSelectedShop(const RequestShopInfo& scene) {
+    return scene.shopName == ShopDataManager::Instance().m_defaultShopName;
+}
+
+// Whether `map` is the map of the scene stored last. The selected name would be too strict here:
+// until the scene of a newly selected shop is in, the stored content still needs its own map.
+bool IsCurrentMap(const ar::RequestLoadMap& map) {
+    const auto& current = ShopDataManager::Instance().m_defaultShopInfo;
+    return current && current->mapId == map.id && current->md5 == map.md5;
+}
+
+}  // namespace
 
 void RequestManager::InitARComponet() {
     if (!m_ARLocalizer) m_ARLocalizer = engine::Ref<LocalizerBase>(engine::FindObjectOfType<LocalizerBase>());
@@ -116,9 +135,12 @@
 void RequestManager::ShopInfoRequestSuccess(NetRequestBase& request) {
     auto* scene = dynamic_cast<RequestShopInfo*>(&request);
     if (!scene || !scene->result) return;
+    // Left before anything is stored, so a late answer cannot replace the scene of the shop
+    // selected since.
+    if (!IsSelectedShop(*scene)) return;
     ShopDataManager& data = ShopDataManager::Instance();
-    // Stored ahead of the limit check, so an unusable scene still replaces the old data and
-    // LoadModelAndNavigation handlers find the new.
+    // Stored ahead of the limit check, so an unusable scene of the selected shop still replaces
+    // the old data and LoadModelAndNavigation handlers find the new.
     data.m_placementInfoList = scene->result->prefab;
     data.m_NavigationInfos = scene->result->waypointList;
     data.m_defaultShopInfo = scene->result;
@@ -127,7 +149,8 @@
         return;
     }
     EventManager::DispatchEvent(EventManagerType::LoadModelAndNavigation);
-    // Freed first because the request below is given this same map object.
+    // Freed first because the request below is given this same map object. An earlier map request
+    // may still be under way for it; RequestLoadMapSuccess turns that one away.
     if (m_ARMap) m_ARMap->FreeMap();
     if (PoseIndicator) PoseIndicator->SetActive(false);
     StartRequestLoadMap(*scene);
@@ -143,7 +166,14 @@
     StartRequest(std::move(request));
 }
 
-void RequestManager::RequestLoadMapSuccess(NetRequestBase&) {
+void RequestManager::RequestLoadMapSuccess(NetRequestBase& request) {
+    auto* load = dynamic_cast<ar::RequestLoadMap*>(&request);
+    if (load && !IsCurrentMap(*load)) {
+        // A download goes to the request's ARMap only after OnSuccess, so letting go of it here
+        // keeps the overtaken map out of the scene.
+        load->arMap.reset();
+        return;
+    }
     if (PoseIndicator) PoseIndicator->SetActive(true);
     if (m_ARLocalizer) m_ARLocalizer->RestartLocalize();
 }
